When a row of the FindAnswer dispatch test fails, the output gives the row's name but not the table, the hand or the local-seat flag behind it. The move kinds and card types that disagree are not shown by name either. A failure should state the row's full situation and name the expected and actual kinds and types, so it can be understood from the log alone.

Each row of the loop sets SCOPED_TRACE(c.name), asks a new SourthCardComputer for a move and then compares four things: the move's kind, its cards, the finder's stored type and, for a play, the move's own type. The cards are readable on failure because Notation turns them into text. The other three comparisons are on MoveKind and TYPE_CARD, which are scoped enums, and the headers declare no printer for them. GoogleTest therefore has no enumerator names to print and probably falls back to raw bytes or a number. The trace adds only the row's title, so the inputs have to be looked up in the table by hand.

Take the row "empty table waits", with the hand 3♠ 9♦ and an expected Wait. If FindAnswer returned Pass for it, the present output would hold that title and two unnamed enum values. With the new lines, the trace also gives the table as Unknow [], the hand as [3♠ 9♦] and isLast2FromLocalSeat as false, and the failed check adds "move is Pass, expected Wait". The brackets matter in this row, because they make an empty table look deliberate rather than like text that got lost.

I considered giving GoogleTest a PrintTo overload for each enum. It would have to be in the global namespace, where the enums are declared, because argument-dependent lookup does not reach into the anonymous namespace. Other test files may print the same enums without that overload, and the same GoogleTest template would then be instantiated differently across translation units. Comparing name strings instead of the enums would also read well, but the check would then depend on the name helpers being right. I prefer to keep every EXPECT_EQ on the enum values and stream the names after it, so a mistake in a name can only spoil a message and never the verdict.

MoveKind has three enumerators, so a switch is enough. For TYPE_CARD I use an array indexed by value: the header says that the numeric values never change, and they run without a gap from Single at 0 to Unknow at 20, which makes 21 names. The array must follow the enum's order. A value outside that range must not index the array, so it is written as a number, the way Notation writes an id that is not in the deck: 21 would come out as "#21". An unexpected MoveKind gets the same treatment.

The set of checks and their expected values do not change, so the verdict of each row stays what it is today, and a passing run prints none of the new text. The check on the cards needs no extra message. The finder's type and the move's type get different wording, because both are compared with c.type and a failure should show which of the two is wrong. I see no need for a separate test of the helpers, since they serve only these messages.

@@ -12,6 +12,27 @@
 namespace {
 
 using T = TYPE_CARD;
+
+// Names for failure messages only; the checks compare the enum values themselves. A value without
+// a name is written as its number, as Notation does for an id outside the deck.
+std::string KindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Play: return "Play";
+        case MoveKind::Pass: return "Pass";
+        case MoveKind::Wait: return "Wait";
+    }
+    return "#" + std::to_string(static_cast<int>(kind));
+}
+
+std::string TypeName(T type) {
+    // In the order of the enum's values, Single = 0 to Unknow = 20.
+    static const char* const NAMES[] = {
+        "Single",     "Single2",    "Pair2",        "Triangle2", "QuarterQuarter2", "Pair",     "Triangle",
+        "QuarterQuarter", "Wire",   "ThirdWire",    "FourWire",  "FiveWire",        "SixWire",  "SevenWire",
+        "EightWire",  "NineWire",   "TenWire",      "ElevenWire", "TwelveWire",     "ThirteenWire", "Unknow"};
+    if (type < T::Single || type > T::Unknow) return "#" + std::to_string(static_cast<int>(type));
+    return NAMES[static_cast<int>(type)];
+}
 
 struct DispatchCase {
     const char* name;
@@ -56,18 +77,22 @@
         {"empty table waits", T::Unknow, "", "3♠ 9♦", false, MoveKind::Wait, "", T::Unknow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  table: " << TypeName(c.tableType) << " [" << c.table
+                                        << "]\n  hand: [" << c.hand
+                                        << "]\n  isLast2FromLocalSeat: " << c.isLast2FromLocalSeat);
         // A new finder for each row, so a type stored by an earlier play cannot show up in a row
         // that expects Unknow.
         SourthCardComputer finder;
         const ComputerMove move = finder.FindAnswer(c.tableType, Hand(c.table), Hand(c.hand), c.isLast2FromLocalSeat);
-        EXPECT_EQ(move.kind, c.kind);
+        EXPECT_EQ(move.kind, c.kind) << "move is " << KindName(move.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(Notation(move.cards), c.cards);
-        EXPECT_EQ(finder.Type_card(), c.type);
+        EXPECT_EQ(finder.Type_card(), c.type)
+            << "finder's type is " << TypeName(finder.Type_card()) << ", expected " << TypeName(c.type);
         // The move's own type is compared only for a play; a pass or a wait is judged by the
         // finder's type above.
         if (move.kind == MoveKind::Play) {
-            EXPECT_EQ(move.type, c.type);
+            EXPECT_EQ(move.type, c.type)
+                << "move's type is " << TypeName(move.type) << ", expected " << TypeName(c.type);
         }
     }
 }
